The event system loses track of the pointer button when one frame reports both a release and a new press, or when the input state is forgotten in the middle of a press. In the first case the newly pressed control is released at once, although the button is still held, and the control pressed before is not told that its press ended. In the second case the gesture carries on with no button down. Gestures should follow the button in the order it changed, and one whose release never arrives should end without a click. Ordinary presses, taps and drags must behave as before.

Process currently handles the button with three independent tests in a fixed order: Press if GetPointerDown is true, Move if _pressed is set, and Release if GetPointerUp is true and _pressed is set. That order is right for a quick tap, where the press and the release land in the same frame. It is wrong whenever a gesture from an earlier frame is still under way, because then the first change of the button in the frame can only be a release.

Take a frame that begins with _pressed true and in which Input reports GetPointerDown, GetPointerUp and GetPointer all true. The button went up and came down again, and it is still held. The present lines call Press first, while the old gesture is still open. They then call Move, and then Release, because GetPointerUp is true. The release that belonged to the old control is therefore applied to the new one.

This does two kinds of harm. Press probably writes its own target over _data.pointerPress, so the old control gets no OnPointerUp; Selectable keeps a _pointerDown flag, so a button would likely stay in its pressed look. The new control gets its OnPointerUp and possibly a click while the finger is still down. Release also sets _pressed to false, so the real release in a later frame does nothing.

The second weakness is that the code never looks at Input::GetPointer, the reading that says whether the button is held at the end of the frame. Input::Reset forgets all state, and its own comment mentions focus loss as a use. If it runs during a press, the next frame has GetPointerDown, GetPointerUp and GetPointer all false while _pressed stays true. The present lines then call Move in that frame and in the ones after it, so a drag follows a pointer whose button is up.

The information needed to fix both is already there. A button alternates between down and up, so its state before the frame and its state after it settle the order of the changes that Input reports without one. The state before the frame is _pressed and the state after it is GetPointer. I want one function, ButtonSteps, that turns these two values and the two edge readings into a list of steps, and Process should just carry the list out.

I considered simply adding an extra Release before the Press test. That repairs the case with a carried gesture and a button that is up at the end, but with a held button the later GetPointerUp test would still fire and release the new press. Each further condition would depend on what the earlier ones had already consumed. Working out the order in one place, apart from the handler calls, keeps the cases readable and lets Process shrink to a loop with a switch.

For the first example, ButtonSteps gives Move, Release, Press, Move. The old gesture gets this frame's movement and its release, including a click if the release still lands on it. The new press then starts and stays open, because the only reported release has been used up. If GetPointer is false in the same frame, the button went up, down and up, and a final Release follows, so the second tap also completes.

The mirrored case has no gesture under way and reads down, up and held. The present lines run Press, Move and Release and then stop, so the second press is dropped although the button is down. The new list is Press, Move, Release, Press, Move: the tap completes and the held press becomes a gesture of its own. When the button is not held at the end, the list is Press, Move, Release, exactly the sequence a quick tap produces today.

A gesture without a reported release needs a different ending. If _pressed is true and GetPointerUp is false, but the button is up or was pressed anew, the release was lost. The user did not let go over anything, so a click would be invented. I make this a Cancel step: the pressed object still gets OnPointerUp and a running drag still gets OnEndDrag, so controls can clean up, but no OnPointerClick is sent. I run no Move before it, since the position may have been reset together with the button.

Calling Release with a null hit would also avoid the click, because no click handler is found above nothing. I prefer a named CancelGesture, since it can clear eligibleForClick before any handler runs, so that a handler reading the event data sees that no click is coming. It leaves pointerPress and dragging in place until after OnEndDrag, as a normal release does. Process clears _pressed just before it, in the same order as Release.

Release and cancellation share most of their work, so I move that work into two helpers beside the other file-local functions. SendPointerUp notifies the object in pointerPress, and EndGesture sends OnEndDrag when a drag began and then resets the four gesture fields. Release keeps its order of up, click, end of drag and reset. Move also uses SendPointerUp when another object takes the gesture; press has just been read from pointerPress there, so the recipient is the same. All of this stays in this file, because the helpers take PointerEventData by reference and need no new member.

There are limits I accept. Input reports edges, not counts, so two complete taps within one frame still produce a single click, as they do now. There is also one position per frame, so a release and the press after it are both judged at the final position. A button that was already held before the first processed frame is unknown to _pressed, so an up followed by a down in one frame is read there as a tap and a new press; today it is already read as a tap. If Input forgets a press and the next frame reports both edges, the release is credited to the old gesture.

Handlers may destroy the object under the pointer between steps, and there can now be more steps in a frame. The hit is already kept as a Ref, and every Press and Release reads it through hit.Get() at its own turn, so a destroyed hit reads as null for the following step. The three readings are taken once, before the first step runs, so a step's handler that resets the input cannot change the plan for the current frame.

Tests should pin down the sequences through handler calls. With two buttons, pressing the first, then queuing a release and a press over the second in one frame should give the first one OnPointerUp without a click, and the second one OnPointerDown only. A release in a later frame should then click the second. Queuing down, up and down over one button should click it once and leave it pressed. Calling Input::Reset during a drag should bring exactly one OnPointerUp, one OnEndDrag, no click and no further OnDrag when the pressed object is also the drag object. The ordinary tap in one frame should keep its click.

@@ -1,7 +1,9 @@
 /*
  * Turns one pointer sample per Process call into handler calls on the object under the pointer or
- * on its parents. Each call runs hover, press, move and release in that order, then updates the
- * selected object. The stages share _data, which is also what the pointer handlers receive.
+ * on its parents. Each call runs hover, then the steps the button took during the frame in the
+ * order ButtonSteps gives, then updates the selected object. A gesture lasts from a press to its
+ * release, or to its cancellation when the release was never reported. The stages share _data,
+ * which is also what the pointer handlers receive.
  * Objects remembered between stages are kept as Ref, since a handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
@@ -62,6 +64,64 @@
 
 bool Contains(const std::vector<GameObject*>& v, GameObject* go) { return std::find(v.begin(), v.end(), go) != v.end(); }
 
+// One thing that happens to a gesture during a frame.
+enum class Step { Press, Move, Release, Cancel };
+
+// What the button did in one frame, in the order it happened. `pressed` tells whether a gesture
+// from an earlier frame is under way; the rest are the frame's Input readings. Input reports
+// neither order nor count, but a button alternates, so its state before and after the frame
+// settles the order. Further taps within the same frame cannot be told and are not replayed.
+std::vector<Step> ButtonSteps(bool pressed, bool down, bool up, bool held) {
+  std::vector<Step> steps;
+  if (pressed) {
+    if (up) {
+      // The button was down before the frame, so its first change released this gesture.
+      steps = {Step::Move, Step::Release};
+    } else if (down || !held) {
+      // The button is up or was pressed anew, yet no release was reported: Input forgot the press.
+      // No Move here, since the position may have been forgotten with it.
+      steps = {Step::Cancel};
+    } else {
+      steps = {Step::Move};
+    }
+  }
+  if (!down) return steps;
+
+  steps.insert(steps.end(), {Step::Press, Step::Move});
+  // With an earlier gesture the reported release was that one's, so the new press has ended only
+  // if the button is up now. Without one, the release can only follow the press.
+  const bool tapped = up && (!pressed || !held);
+  if (tapped) steps.push_back(Step::Release);
+  // Down, up and down again: the tap is complete and a second press is being held.
+  if (tapped && held) steps.insert(steps.end(), {Step::Press, Step::Move});
+  return steps;
+}
+
+// Goes to the object that took the press, wherever the pointer now is.
+void SendPointerUp(PointerEventData& data) {
+  Send<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends the drag, if one began, and forgets the gesture.
+void EndGesture(PointerEventData& data) {
+  if (data.dragging)
+    Send<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  // Reset last, so the handlers before this can still read the gesture's state.
+  data.pointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+  data.eligibleForClick = false;
+}
+
+// Ends a gesture whose release was never reported. The objects that took the press and the drag
+// are told that it is over, but nothing is clicked.
+void CancelGesture(PointerEventData& data) {
+  // Cleared first, so the handlers can see that no click will follow.
+  data.eligibleForClick = false;
+  SendPointerUp(data);
+  EndGesture(data);
+}
+
 // Only a Selectable that is not interactable refuses. Other select handlers are accepted.
 bool CanSelect(GameObject* go) {
   auto* s = dynamic_cast<Selectable*>(HandlerOn<ISelectHandler>(go));
@@ -99,11 +159,27 @@
   _overUi = bool(hit);
 
   UpdateHover(hit.Get());
-  // These tests are not exclusive: a press and a release reported in the same frame both run, in
-  // this order, and can still make a click.
-  if (Input::GetPointerDown()) Press(hit.Get());
-  if (_pressed) Move();
-  if (Input::GetPointerUp() && _pressed) Release(hit.Get());
+  // A press and a release reported in the same frame both run and can still make a click. The hit
+  // is read again at each step because the handlers of the step before may have destroyed it.
+  const std::vector<Step> steps =
+      ButtonSteps(_pressed, Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer());
+  for (const Step step : steps) {
+    switch (step) {
+      case Step::Press:
+        Press(hit.Get());
+        break;
+      case Step::Move:
+        Move();
+        break;
+      case Step::Release:
+        Release(hit.Get());
+        break;
+      case Step::Cancel:
+        _pressed = false;
+        CancelGesture(_data);
+        break;
+    }
+  }
   Send<IUpdateSelectedHandler>(_selected.Get(), [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
 }
 
@@ -158,8 +234,8 @@
     GameObject* press = _data.pointerPress.Get();
     // An object that handles both press and drag keeps its press and can still click on release.
     if (press && press != drag) {
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-      // Cleared so that Release does not send a second OnPointerUp.
+      SendPointerUp(_data);
+      // Cleared so that the end of the gesture does not send a second OnPointerUp.
       _data.pointerPress = nullptr;
       _data.eligibleForClick = false;
     }
@@ -172,19 +248,12 @@
 void EventSystem::Release(GameObject* hit) {
   _pressed = false;
   GameObject* press = _data.pointerPress.Get();
-  // Goes to the pressed object wherever the pointer now is.
-  Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+  SendPointerUp(_data);
   // Releasing over a child of the pressed object still clicks, provided no click handler sits
   // closer to the hit.
   if (press && _data.eligibleForClick && HandlerAbove<IPointerClickHandler>(hit) == press)
     Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
-  if (_data.dragging)
-    Send<IEndDragHandler>(_data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
-  // Reset last, so the handlers above can still read the gesture's state.
-  _data.pointerPress = nullptr;
-  _data.pointerDrag = nullptr;
-  _data.dragging = false;
-  _data.eligibleForClick = false;
+  EndGesture(_data);
 }
 
 }  // namespace engine::ui
